A firmware file that fails partway through reading is taken for a shorter file. Whatever arrived before the read error is downloaded, and the CPU is then started on half an image. Such a file should be refused before anything goes to the board: DownloadFirmware should return false, and the debug log should name the file and how far reading got, even when no board is present. Connecting should still succeed, as it does with a missing file. Running out of memory while the download is being assembled should also not leave the CPU held in reset. Downloads of readable files should send the same requests as before.

The weak spot is ReadText. It reads 4096-byte blocks and returns the text at the first block that comes back short. However, File::Read returns fewer bytes than asked for in two situations, at the end of the file and on an error, and ReadText treats both as the end. A disk or network share that fails in the middle of the firmware therefore produces a string that looks like a complete but smaller file.

DownloadFirmware has no means of noticing this. It passes the string straight to ParseHex, logs the records, calls Load and returns true. For internal RAM, Load then writes the hold byte, the chunks it was given and the run byte. The comment above Load says that the CPU must not run what is only half there, and this path makes the CPU do exactly that.

Take a file of 10000 bytes whose third read fails after 1000 bytes. The counts are 4096, 4096 and 1000, so ReadText returns 9192 bytes today. Their records are downloaded, the CPU is released, and the caller gets true. With the new code the same three reads happen, but the file has not met its end, so the log says that it can't be read past byte 9192 and the caller gets false with no request sent.

The File interface already offers what is needed to tell the two situations apart. AtEnd is documented as true once a read has met the end of the file, so a short block with AtEnd false can only be an error. I ask it once, after the loop, and leave the block loop itself alone. Comparing against a file size would be the other approach, but the interface has no size, and a size taken earlier could be out of date.

A file whose length is an exact multiple of 4096 deserves a thought, because the loop ends there with a read of 0 bytes. For 8192 bytes the counts are 4096, 4096 and 0. That last read is the one that meets the end, so AtEnd is true and the full 8192 bytes are returned, as they are now. An empty file behaves likewise: one read of 0 bytes, AtEnd true, and an empty text that is still accepted.

Opening and reading now fail for related reasons and both need the absolute path for their log line, so I put them into one helper, ReadFirmware, which returns an optional string. The existing message for a file that cannot be opened keeps its wording. An optional is the right result type because an empty string is a legitimate text and cannot double as the failure signal. A side benefit is that the file is closed when the helper returns, whereas today it stays open until the whole download is over.

The present code checks for the control endpoint between opening and reading, so that a missing file is logged even without a board. I keep that intention and extend it: the file is read to its end first, and the endpoint is checked afterwards. Without a board the function still returns false and sends nothing. The difference is that the file is read in that case too, and that a read error is logged there just as a missing file is.

Connect needs no new logic. It ignores the result of the download and sets connected_ regardless, so an unreadable file leaves the link connected in the same way as a missing one. Making Connect fail instead would be a different policy, and one that callers probably do not expect. Its comment mentions only the missing file, so it has to cover the unreadable one as well.

The second half of the problem is in Load. It sends the hold byte first and calls GatherChunks only afterwards, in the header of the range-for loop. GatherChunks builds vectors, and ControlWrite makes another vector copy for every chunk. If one of those allocations throws, the exception leaves Load with the CPU held in reset and nothing left to release it.

A guard object that writes the run byte in its destructor looks tempting here, but it would be wrong. It would start the CPU on a partly written image, which is precisely what the hold exists to prevent. It is better to do the work that can fail before the first request goes out. DownloadRequests therefore gathers the chunks and, for internal RAM, places the hold request in front and the run request behind. Load then only walks through the finished list.

The copy in ControlWrite also has to move. It exists because the endpoint takes a non-const pointer while Write receives read-only bytes. The chunks in the new list belong to Load and may be written to, so they can go to the endpoint directly. ControlWrite accordingly takes a mutable vector, and Write makes its own copy after Prepare has succeeded, so a request without an open board still ends with kNoAdapter before its bytes are looked at. The endpoint itself probably still allocates a record for each request, so this does not rule out an exception during the transfers. It takes the gathering and this file's own copies out of that window.

What reaches the board for a readable file must not change. For an image with one chunk of three bytes at address 0, the internal download sends value 0xE600 with byte 1, value 0 with the three bytes, and value 0xE600 with byte 0, both under the present lines and under the new ones. An external download sends its chunks with neither CPU request. An internal image that yields no chunks still produces the hold and the run request, because DownloadRequests adds both without asking whether there are chunks. The value field also ends up the same, which matters because the board's port read passes lastValue() along as the value of its own request.

I deliberately leave the outcome of each transfer unexamined. Load returns nothing, and the comment in DownloadFirmware states that true means only that the chunks were sent. Stopping or retrying after a failed chunk would be a change to that contract, separate from the question of whether the image was complete on the host. The order of the log stays too: parse errors and records are printed by LogImage before Load is called.

A test should use a file whose Read returns one full block and then a short one while AtEnd stays false. It should expect false from DownloadFirmware, a log line with the path and the byte count, and no request at the device, both with and without a board. A companion case with a text of exactly 4096 or 8192 bytes should still download. For the layout, the sequence of value fields and data for an internal and an external download is worth pinning, together with a Connect that returns true although the firmware file breaks off.

@@ -4,11 +4,14 @@
  * vendor ID, and only then is the firmware downloaded and the link marked connected. Write and
  * Read go through Prepare, which writes the time-out and request fields into the device's single
  * control endpoint, so those fields stay there after each request; lastValue reads them back.
- * DownloadFirmware parses the hex text, logs its errors and records, and Load sends the chunks.
+ * DownloadFirmware reads the file to its end before anything is sent, parses the hex text and logs
+ * its errors and records. Load lays out the requests of the download and then sends them.
  */
 #include "adapters/tcon_board/tcon_link.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/tcon_board/vendor_requests.h"
@@ -21,24 +24,55 @@
 constexpr uint32_t kOpenRetryDelay = 1000;  // milliseconds
 constexpr uint32_t kTimeOut = 50;           // milliseconds, of everything but the download
 
-// Reads 4096-byte blocks until a short one; a file whose length is an exact multiple of 4096 ends
-// with a read of 0 bytes, which also counts as short.
-std::string ReadText(File& file) {
+// What a download writes to kCpuControl.
+constexpr uint8_t kHoldCpu = 1;
+constexpr uint8_t kRunCpu = 0;
+
+// The whole text of the firmware file. Nothing when the file cannot be opened or read to its end;
+// the log then says which. Reads 4096-byte blocks until a short one; a file whose length is an
+// exact multiple of 4096 ends with a read of 0 bytes, which also counts as short.
+std::optional<std::string> ReadFirmware(Files& files, const CDebug& log, const char* path) {
+  const std::unique_ptr<File> file = files.OpenForReading(path);
+  if (file == nullptr) {
+    log.Print(0, "Can't open the firmware file %s\n", files.AbsolutePath(path).c_str());
+    return std::nullopt;
+  }
   std::string text;
   char buffer[4096];
   for (;;) {
-    const size_t count = file.Read(buffer, sizeof buffer);
+    const size_t count = file->Read(buffer, sizeof buffer);
     text.append(buffer, count);
-    if (count < sizeof buffer) return text;
+    if (count < sizeof buffer) break;
   }
+  // A read error cuts a block short too, but without meeting the end of the file. What came until
+  // then is only part of an image.
+  if (!file->AtEnd()) {
+    log.Print(0, "Can't read the firmware file %s past byte %zu\n",
+              files.AbsolutePath(path).c_str(), text.size());
+    return std::nullopt;
+  }
+  return text;
 }
 
 // Transfers move data either way, so they take bytes that they could write to.
-bool ControlWrite(CUsbControlEndPoint& control, Bytes bytes) {
-  std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+bool ControlWrite(CUsbControlEndPoint& control, std::vector<uint8_t>& bytes) {
   // The endpoint takes the length by pointer; what it leaves there is not read.
-  auto length = static_cast<uint32_t>(copy.size());
-  return control.ControlWrite(copy.data(), &length);
+  auto length = static_cast<uint32_t>(bytes.size());
+  return control.ControlWrite(bytes.data(), &length);
+}
+
+// The requests of a download in the order in which they go out. The CPU must not run what is only
+// half there, so its own RAM is written between a request that holds it in reset and one that lets
+// it run. The RAM outside it is filled by the firmware that runs, so then the CPU is left alone.
+std::vector<HexChunk> DownloadRequests(const HexFile& image, RamKind kind) {
+  std::vector<HexChunk> chunks = GatherChunks(image.records, kind);
+  if (kind == RamKind::kExternal) return chunks;
+  std::vector<HexChunk> requests;
+  requests.reserve(chunks.size() + 2);
+  requests.push_back({kCpuControl, {kHoldCpu}});
+  for (HexChunk& chunk : chunks) requests.push_back(std::move(chunk));
+  requests.push_back({kCpuControl, {kRunCpu}});
+  return requests;
 }
 
 }  // namespace
@@ -52,8 +86,8 @@
   FindBoard();
   // FindBoard may stop at the last device without a match, so the vendor ID is checked again here.
   if (board_->IsOpen() && board_->descriptor.vendorId == kTconVendorId) {
-    // The download's result is not looked at, so a missing firmware file still leaves the link
-    // connected.
+    // The download's result is not looked at, so a firmware file that is missing or cannot be read
+    // to its end still leaves the link connected.
     DownloadFirmware(kFirmwareFile, RamKind::kInternal);
     connected_ = true;
   }
@@ -93,8 +127,9 @@
 Status TconLink::Write(uint8_t request, uint16_t value, uint16_t index, Bytes bytes) {
   CUsbControlEndPoint* const endPoint = Prepare(request, value, index);
   if (endPoint == nullptr) return Cause::kNoAdapter;
+  std::vector<uint8_t> copy(bytes.begin(), bytes.end());  // the caller's are read-only
   // A default Status stands for success.
-  return ControlWrite(*endPoint, bytes) ? Status() : Cause::kTransfer;
+  return ControlWrite(*endPoint, copy) ? Status() : Cause::kTransfer;
 }
 
 Status TconLink::Read(uint8_t request, uint16_t value, uint16_t index, Buffer bytes) {
@@ -108,14 +143,11 @@
 uint16_t TconLink::lastValue() const { return control() != nullptr ? control()->value : 0; }
 
 bool TconLink::DownloadFirmware(const char* path, RamKind kind) {
-  const std::unique_ptr<File> file = system_.files.OpenForReading(path);
-  if (file == nullptr) {
-    log_.Print(0, "Can't open the firmware file %s\n", system_.files.AbsolutePath(path).c_str());
-    return false;
-  }
-  // The file is checked first, so a missing file is logged even when there is no board.
-  if (control() == nullptr) return false;
-  const HexFile image = ParseHex(ReadText(*file));
+  // The file is read first, so one that is missing or breaks off is logged even when there is no
+  // board.
+  const std::optional<std::string> text = ReadFirmware(system_.files, log_, path);
+  if (!text.has_value() || control() == nullptr) return false;
+  const HexFile image = ParseHex(*text);
   LogImage(image, path);
   // Load does not report how its transfers ended, so true means only that the chunks were sent.
   Load(image, kind);
@@ -132,27 +164,21 @@
   }
 }
 
-// The CPU must not run what is only half there. The RAM outside it is filled by the firmware that
-// runs, so that one is left alone.
+// The requests are laid out before the first one goes out: when memory runs out over that, the
+// board is still as it was, and its CPU is not left in reset.
 void TconLink::Load(const HexFile& image, RamKind kind) {
-  constexpr uint8_t kHold = 1;
-  constexpr uint8_t kRun = 0;
-  const bool internal = kind == RamKind::kInternal;
+  std::vector<HexChunk> requests = DownloadRequests(image, kind);
   // DownloadFirmware has checked that the endpoint exists; without that check this dereference has
   // no guard.
   CUsbControlEndPoint& endPoint = *control();
   // The request code and index are set once for all chunks; only the value, the target address,
   // changes per chunk.
-  endPoint.requestCode = internal ? kWriteInternalRam : kWriteExternalRam;
+  endPoint.requestCode = kind == RamKind::kInternal ? kWriteInternalRam : kWriteExternalRam;
   endPoint.index = 0;
-  const auto load = [&](uint16_t address, Bytes bytes) {
-    endPoint.value = address;
-    ControlWrite(endPoint, bytes);
-  };
-  // The hold byte goes to kCpuControl before any chunk, and the run byte after the last one.
-  if (internal) load(kCpuControl, {&kHold, 1});
-  for (const HexChunk& chunk : GatherChunks(image.records, kind)) load(chunk.address, chunk.data);
-  if (internal) load(kCpuControl, {&kRun, 1});
+  for (HexChunk& request : requests) {
+    endPoint.value = request.address;
+    ControlWrite(endPoint, request.data);
+  }
 }
 
 }  // namespace brisk::tcon_board
